The tests for the message box's dialog template only try comfortable inputs. The layouts tried are 1 and 2, and the button places and ids are small positive numbers. The padding before and after the button items goes unchecked, and so does any write beyond a single item's stated length. A builder that mishandled a negative coordinate, a large id or an odd layout value would therefore still pass. Please cover these edges and keep every existing check. The template is raw memory handed to the dialog manager, so one stray WORD can misplace or break a button.

The tests around CreateDialogTemplate and PutItemToTemplate compare exact bytes, which suits a format that is nothing but offsets. Their inputs, however, are all easy ones. The layout test builds with 1 and 2, the item table holds small positive coordinates with ordinary button ids, and the single-item test passes 1, 2, 3, 4 and 5. It then looks at the returned length of 13 and at the id in item[8], but not at the coordinates. A fair number of plausible mistakes fit between those checks.

The layout test shows the problem clearly. Layout 1 must give WS_EX_LAYOUTRTL | WS_EX_RTLREADING, and layout 2 must give 0 with the message that only layout 1 is right to left. A builder that tested the low bit instead of equality would satisfy both, because 1 has that bit and 2 does not. Layout 3 tells the two apart: the low-bit version marks the dialog, while the equality version leaves it alone. The rest of the library describes right-to-left as GetLayout() being equal to 1, so the expected result for 3 is settled. I add 0x80000001 and 0xFFFFFFFF as well, since they catch a value cut to fewer bits or taken as signed.

For those layouts I compare the whole buffer with the one built for layout 0, rather than only the DWORD at offset 4. If a value is not right to left, nothing else in the template has a reason to differ, and vector equality says so in one check. I do not make the same comparison between layout 1 and layout 0. The present checks fix only the extended style for layout 1, and whether the items should stay identical there is a question I would rather not settle by assumption.

Coordinates are the second gap. PutItemToTemplate takes them as short, so negative values are legal, but each one lands in an unsigned WORD. Suppose a builder packed x and y into one DWORD without masking x first. With 4 and 44 the result is right. With -1 and -2, the sign bits of x spill over the upper half, and y reads back as -1 instead of -2. The present table cannot expose that, whereas an item at -1, -2 does so at once.

So I want three item records at the edges. The first has negative x and y, zero sizes and id 0. The second uses SHRT_MIN and SHRT_MAX in both orders with id 0xFFFF. The third has 255, 256, -256 and -257 with id 0x8000, where a mix-up between the low and high byte would show. For example, -257 is stored as 0xFEFF and must read back through short as -257. SHRT_MIN and SHRT_MAX need <climits>, which I include directly.

Each of these records deserves the full set of checks that the four real buttons already get: style, extended style, place, id, the 0xFFFF and 0x0080 pair, the title and the creation data. Copying those checks into a second test would let the two drift apart. I would rather move them into one function that takes the buffer, the offset and the expected item, and have the button loop call it. Every expectation keeps its value, and the place check also gains the index in its failure text. The item struct moves to namespace scope because both tests now need it.

The third gap concerns bytes that belong to no field. The face is checked up to its terminating zero, which ends at byte 54, and the first item starts at 56, so the WORD at 54 is padding. Each item is 26 bytes long and the next begins 28 bytes later, which leaves another padding WORD at offset 26 of every record. Neither is looked at today. CreateDialogTemplate receives zeroed memory, so both should read as 0, and checking them catches a builder that miscounts by one WORD and drops a value there.

For a single item, zeroed memory is a weak witness, because a stray zero written past the end would go unnoticed. I therefore fill everything after the first 26 bytes with 0xCC and require it to be unchanged after the call, while the length must still be 13. I leave the first 26 bytes at zero on purpose. The box's template memory is documented as zeroed, so the builder may probably rely on that for the title and creation data, and a test that demanded explicit zeros there would ask for more than the interface promises.

The existing single-item test stays, and I let it check item[4] to item[7] as well. With the arguments 1, 2, 3, 4 those WORDs must be 1, 2, 3, 4 in that order. The item array there starts on a DWORD, as the function requires, and the new test's buffer comes from a vector, whose allocation is aligned at least that well. Passing it as WORD* is therefore sound.

No program code has to change. The expectations follow from the signature with its short and WORD parameters, from the stated item length and from the rule about layout 1, so I expect the present builder to meet them. When a check fails, the trace names the layout or the item id, and the overrun check adds the byte index, so a reader can find the offending offset without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return t;
 }
 
+// One button record: its place in signed dialog units and its command id.
+struct Item { short x, y, cx, cy; WORD id; };
+
+// Checks all 13 WORDs of the button record that starts at byte `at`.
+void ExpectButton(const Template& t, size_t at, const Item& item) {
+  EXPECT_EQ(t.Dword(at), 0x50010000u);
+  EXPECT_EQ(t.Dword(at + 4), 0u);
+  const short place[] = {item.x, item.y, item.cx, item.cy};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(short(t.Word(at + 8 + 2 * i)), place[i]) << i;
+  EXPECT_EQ(t.Word(at + 16), item.id);
+  EXPECT_EQ(t.Word(at + 18), 0xFFFF);
+  EXPECT_EQ(t.Word(at + 20), 0x0080);  // "Button"
+  EXPECT_EQ(t.Word(at + 22), 0);       // title
+  EXPECT_EQ(t.Word(at + 24), 0);       // creation data
+}
+
 TEST(MessageBoxTemplate, HeadAndFont) {
   const Template t = Build(0);
   EXPECT_EQ(t.Dword(0), 0x80C800C0u);  // popup, caption, system menu, modal frame, font
@@ -48,16 +65,22 @@
   const char16_t face[] = u"Ms Sans Serif";
   // std::size counts the terminating zero, so the face's end mark is checked too.
   for (size_t i = 0; i < std::size(face); ++i) EXPECT_EQ(t.Word(26 + 2 * i), face[i]) << i;
+  EXPECT_EQ(t.Word(54), 0) << "padding before the first item";
 }
 
 TEST(MessageBoxTemplate, RightToLeftLayoutMarksTheDialog) {
   EXPECT_EQ(Build(1).Dword(4), DWORD(WS_EX_LAYOUTRTL | WS_EX_RTLREADING));
   EXPECT_EQ(Build(2).Dword(4), 0u) << "only layout 1 is right to left";
+  // The low bit alone does not make a layout right to left: these build the same as layout 0.
+  const Template leftToRight = Build(0);
+  for (DWORD layout : {3u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(Build(layout).bytes, leftToRight.bytes);
+  }
 }
 
 TEST(MessageBoxTemplate, ButtonItemsAreDwordAlignedRecords) {
   const Template t = Build(0);
-  struct Item { short x, y, cx, cy; WORD id; };
   const Item items[] = {{4, 44, 57, 14, IDOK}, {122, 44, 57, 14, IDYES},
                         {179, 44, 57, 14, IDNO}, {65, 44, 57, 14, IDCANCEL}};
   // The face takes 14 char16_t including its zero, so it ends at 26 + 28 = 54, and 54 rounded up
@@ -65,15 +88,8 @@
   size_t at = 56;  // the font face ends at byte 54; the first item starts on a DWORD
   for (const Item& item : items) {
     SCOPED_TRACE(item.id);
-    EXPECT_EQ(t.Dword(at), 0x50010000u);
-    EXPECT_EQ(t.Dword(at + 4), 0u);
-    const short place[] = {item.x, item.y, item.cx, item.cy};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(short(t.Word(at + 8 + 2 * i)), place[i]);
-    EXPECT_EQ(t.Word(at + 16), item.id);
-    EXPECT_EQ(t.Word(at + 18), 0xFFFF);
-    EXPECT_EQ(t.Word(at + 20), 0x0080);  // "Button"
-    EXPECT_EQ(t.Word(at + 22), 0);       // title
-    EXPECT_EQ(t.Word(at + 24), 0);       // creation data
+    ExpectButton(t, at, item);
+    EXPECT_EQ(t.Word(at + 26), 0) << "padding after the item";
     // 13 WORDs are 26 bytes; two bytes of padding bring the next item to a DWORD boundary, 28
     // bytes later.
     at += 28;                            // 13 WORDs, then the next DWORD boundary
@@ -87,7 +103,28 @@
   // The returned length counts 13 WORDs with no padding; the id sits at WORD 8, after the two
   // style DWORDs and four coordinates.
   EXPECT_EQ(CQuorMessageBox::PutItemToTemplate(item, 1, 2, 3, 4, 5), 13);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item[4 + i], i + 1) << i;
   EXPECT_EQ(item[8], 5);
 }
 
+TEST(MessageBoxTemplate, ItemKeepsExtremeValuesWithinItsLength) {
+  constexpr size_t kItemBytes = 13 * sizeof(WORD);
+  constexpr BYTE kUntouched = 0xCC;
+  const Item items[] = {{-1, -2, 0, 0, 0},
+                        {SHRT_MIN, SHRT_MAX, SHRT_MAX, SHRT_MIN, 0xFFFF},
+                        {255, 256, -256, -257, 0x8000}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.id);
+    Template t;
+    // Only the item's own bytes start as zero, so even a zero written past them shows.
+    for (size_t i = kItemBytes; i < t.bytes.size(); ++i) t.bytes[i] = kUntouched;
+    const int words = CQuorMessageBox::PutItemToTemplate(
+        reinterpret_cast<WORD*>(t.bytes.data()), item.x, item.y, item.cx, item.cy, item.id);
+    EXPECT_EQ(words, 13);
+    ExpectButton(t, 0, item);
+    for (size_t i = kItemBytes; i < t.bytes.size(); ++i)
+      ASSERT_EQ(t.bytes[i], kUntouched) << "written past the item at " << i;
+  }
+}
+
 }  // namespace
